The starvation tests never show which random draw decides the fate of which adult class. When all twelve class draws are the same, two classes could trade draws without any check noticing. The row-by-row cases only stock hens, so they exercise the first draw alone. The two fox classes are the weakest spot, because they share one headline. I want a test for each of the twelve adult classes showing that a starving draw in its own place takes an animal from that class and no other, with the matching headline, including when that animal is the last one.

The starvation routine takes one draw per adult class, twelve in all, and the tests script those draws. `Nollat` supplies twelve values of 0.0, which make every adult class lose an animal. The difficulty and hygiene cases put three hens in an otherwise empty holding, set the first draw to `t.rnd` and fill the other eleven with 0.99. Neither script shows which of the twelve draws belongs to, say, the bulls.

With equal draws, the mapping from draw to class has no effect on the result. If the routine gave the sows' draw to the boars and the boars' draw to the sows, both would still receive 0.0 and both would still lose one. The headlines would also come out in the same order, provided the routine still reported the classes in that order. The hen cases do pin the first draw, but the other eleven fall on classes without animals.

The foxes need particular care. In `Otsikot` the seventh and eighth entries are the same text, "Kettujasi kuoli nälkään!", so a headline cannot say whether a female or a male died. Only the animal table can. A new check therefore has to compare `EläinMäärät` as a whole, not just the recorded player calls.

I want a case in which all the classes are stocked and exactly one draw is low. `Kaikkia(1)` gives each species the counts 1, 5, 5, 1. The expected table is a copy of that with one cell set to 0. Comparing the full table catches a death in the wrong class, a second death and any loss among the young. Using one animal instead of two also covers a class losing its last member, because the expected count is then 0.

The holding has to be set so that 0.0 starves a class and 0.99 spares it. From the existing rows, the rule is probably the class's whole-number draw, less the difficulty, plus hygiene divided by 50, with a result below 2 meaning death. The hens' range is four values, but I only know that range for hens. At hygiene 0, a class with only two possible values would reach just 1 on 0.99 and would die as well. At hygiene 50 on easy, 0.0 comes to 1 and starves, while the highest value of a two-value range comes to 2 and survives. That makes 50 the safer setting, though it still relies on every class following the same rule as the hens, which has to be checked against the routine.

Two examples show the difference. With 0.0 in all twelve places, the female and male fox counts both fall whichever of the two draws each one uses. With 0.0 only at index 6, the fox row must go from 1, 5, 5, 1 to 0, 5, 5, 1. If the routine swapped the two fox draws, the row would become 1, 5, 5, 0 and the table comparison would fail, although the headline would be identical. With 0.0 only at index 9, the cattle row must become 1, 5, 5, 0 and the one recorded call must be "Lista: Sonnejasi kuoli nälkään!".

The expected class for each draw needs a source that does not come from the routine itself. `Otsikot` already lists the headings in draw order, two per species, so I put the species in that same order next to it, along with the pair `C::Naaras` and `C::Uros`. I could turn `Otsikot` into a table of structs holding species, class and text, but that would rewrite twelve working entries and the loop that reads them. Two short arrays are enough, and a `static_assert` on their sizes keeps them in step with the headings.

The script with one chosen draw among values of 0.99 already exists inline in the hen cases. I move it into a fixture helper, `Yksi`, which takes the index and the value. The hen cases then ask for index 0 with `t.rnd` and get the same twelve numbers as before, so their expectations stay the same. `std::size_t` and `std::size` are used directly, so I include `<cstddef>` and `<iterator>` for them.

State carries over between the twelve runs because they share a fixture. Each run restocks the herd through `Kaikkia(1)`, clears `ui.kutsut`, resets `rnd.nostot` and replaces the script. Cash is 500, below the level at which fines begin, so no fine can add a call or a draw. A `SCOPED_TRACE` with the draw's number and heading names the failing class, and the number is what separates the two fox runs.

Each run pins three things: the complete animal table, a call list holding exactly one headline, and a count of twelve draws. The comment on `Kaikkia` also needs correcting. It speaks of two of every adult class and of the first test alone, while the function takes any `n` and now serves a second test. The game code itself needs no change.

@@ -1,5 +1,8 @@
 // Starvation when the silo is empty, and the animal-welfare fine, on a scripted random source.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <iterator>
 
 #include "core/Virhe.h"
 #include "gamestate/Peli.h"
@@ -20,16 +23,24 @@
     testi::SkriptiSatunnainen rnd;
     Peli peli{ui, rnd, Kansio{}};
 
-    // Two of every adult class, and young that never starve.
+    // n of every adult class, and young that never starve.
     void Kaikkia(Long n)
     {
         // Positions 0 and 3 of each species take n and the two middle positions take five. The
-        // first test expects only the outer two to lose an animal.
+        // tests that stock the holding this way expect only the outer two to lose an animal.
         for (auto& laji : peli.m.EläinMäärät)
             laji = {{n, 5, 5, n}};
     }
     // Twelve class draws that each give Int(Rnd × k) = 0.
     static std::vector<double> Nollat() { return std::vector<double>(12, 0.0); }
+    // Twelve class draws with a chosen one at kohta, counted from 0. The rest are 0.99, the top
+    // of a class's range.
+    static std::vector<double> Yksi(std::size_t kohta, double arvo)
+    {
+        std::vector<double> arvot(12, 0.99);
+        arvot[kohta] = arvo;
+        return arvot;
+    }
     // Replaces any draws left from an earlier call.
     void Skripti(std::vector<double> arvot) { rnd.arvot.assign(arvot.begin(), arvot.end()); }
 };
@@ -40,6 +51,10 @@
     "Emakoitasi kuoli nälkään!", "Karjujasi kuoli nälkään!", "Kettujasi kuoli nälkään!",  "Kettujasi kuoli nälkään!",
     "Lehmiäsi kuoli nälkään!",  "Sonnejasi kuoli nälkään!", "Hevosiasi kuoli nälkään!",  "Orejasi kuoli nälkään!",
 };
+// The species in the same order. Each takes two draws, the females' and then the males'.
+const L Lajijärjestys[] = {L::Siipikarja, L::Lammas, L::Sika, L::Kettu, L::Nauta, L::Hevonen};
+const C Aikuiset[] = {C::Naaras, C::Uros};
+static_assert(std::size(Otsikot) == std::size(Lajijärjestys) * std::size(Aikuiset));
 
 // With all-zero draws, every adult class loses exactly one (2 to 1) and the young stay at 5. With
 // cash at 500, no fine draw follows the twelve.
@@ -83,15 +98,40 @@
         peli.m.EläinMäärät[L::Siipikarja][C::Naaras] = 3;
         peli.m.Vaikeustaso = t.vaikeus;
         peli.m.Hygienia = t.hygienia;
-        std::vector<double> arvot(12, 0.99);
-        arvot[0] = t.rnd;
-        Skripti(arvot);
+        Skripti(Yksi(0, t.rnd));
         // Reset so the count covers this row alone.
         rnd.nostot = 0;
         Nälkäkuolemat(peli);
         // A death removes exactly one hen.
         EXPECT_EQ(peli.m.EläinMäärät[L::Siipikarja][C::Naaras], t.kuolee ? 2 : 3);
         EXPECT_EQ(rnd.nostot, 12) << "a class without animals draws too";
+    }
+}
+
+// Hygiene 50 on easy adds 1 to a class's draw: the class on 0.0 comes to 1 and starves, and the
+// others on 0.99 live. The animal table tells the two fox classes apart, which the shared heading
+// cannot.
+TEST_F(Nälkä, EachClassStarvesOnItsOwnDrawAlone)
+{
+    peli.m.Raha = 500; // no fine below 1000
+    peli.m.Hygienia = 50;
+    std::size_t kohta = 0;
+    for (const L laji : Lajijärjestys) {
+        for (const C luokka : Aikuiset) {
+            SCOPED_TRACE("draw " + std::to_string(kohta + 1) + ": " + Otsikot[kohta]);
+            ui.kutsut.clear();
+            rnd.nostot = 0;
+            // One animal in each adult class, so the class that starves is left empty.
+            Kaikkia(1);
+            auto odotettu = peli.m.EläinMäärät;
+            odotettu[laji][luokka] = 0;
+            Skripti(Yksi(kohta, 0.0));
+            Nälkäkuolemat(peli);
+            EXPECT_EQ(peli.m.EläinMäärät, odotettu);
+            EXPECT_EQ(ui.kutsut, std::vector<std::string>{std::string("Lista: ") + Otsikot[kohta]});
+            EXPECT_EQ(rnd.nostot, 12);
+            ++kohta;
+        }
     }
 }
 
